The products window shows and reads panel lengths and weights in metric or imperial units. The rules for each unit are spread over the built-in product sheet and the custom product form: each function makes its own choice on the metric setting and repeats the conversion. What is shown and what is read back can drift apart when only one of them is changed.

Describe each unit once, covering how a stored figure is shown, how a typed one is stored and how the sheet writes it. The sheet and the form fields should both follow that description. Texts, accepted input and stored values must stay exactly as they are.

Lengths are stored in millimetres and weights in pounds, and `useMetric` decides what the user sees and types. Today that decision is made separately in `builtInPanelLengthText`, in the weight row of the built-in sheet, in `sizeInputText`, in `weightInputText`, and in the two readers `panelLengthMMFromInput` and `weightLbsFromInput`. Each of them has its own branch on the flag and its own arithmetic.

The cause of the awkwardness is that a unit has no representation in the code. An inch exists only as a division by `kMillimetresPerInch` in two functions and a multiplication by it in a third. A kilogram is a multiplication by `kKilogramsPerPound` in two functions and by `kLbsPerKg` in another. Someone who wants to know what the window does with kilograms has to collect the answer from three functions, and someone who changes it has to find all three.

Nothing is computed wrongly at the moment, so the results have to stay exactly the same. The risk lies in the next change. If a factor or a rounding rule is corrected in the formatter and forgotten in the reader, the form shows one figure and stores another, and the compiler has nothing to say about it.

I therefore introduce a small record, `SheetUnit`, with four members: the conversion from stored to shown, the conversion from typed to stored, the way the sheet writes the number, and the suffix that follows it. There are four constants of that type, for millimetres, inches, kilograms and pounds. `sheetLengthUnit` and `sheetWeightUnit` pick the right one from `useMetric`, so these functions have just two places that branch on the flag.

The simplest alternative is a single factor per unit, with multiplication one way and division the other. The weights rule that out. Typed kilograms use `kLbsPerKg`, which is 2.2046, while shown kilograms use `kKilogramsPerPound`, which is 0.453592, and these are not exact reciprocals. Deriving one from the other would shift stored weights slightly, so the record keeps two separate conversions and a comment says why.

Even for inches, a factor of 1 / 25.4 used as a multiplier could differ from a division by 25.4 in the last bit. I keep the operations as they are: the inch record divides when showing and multiplies when reading. The millimetre and pound records return their argument untouched, so no rounding step is added where there was none.

The sheet's number format also belongs to the unit. Millimetres, kilograms and pounds go through `formatOneDecimal`, while inches use `formatFixed` with two decimals. The form's fields follow a different rule: one decimal for a size and two for a weight, whichever unit is chosen. That count depends on the kind of figure, so I leave it as an argument of `fieldText` and keep it out of the record.

The two readers have the same shape: read the number, convert it, test the range in the stored unit, return it. I put that sequence into `storedFromField`, which takes the range check as a function pointer. The order matters, because the limits are in millimetres and pounds; testing the typed number before the conversion would apply a millimetre limit to inches. `panelLengthMMFromInput` still passes `isAcceptedPanelLengthMM`, so a length goes through the same check as before.

`weightLbsFromInput` has one more step. The text "-0" reads as negative zero, and adding 0.0 turns it into positive zero. I keep that step in the weight reader, after the shared helper has accepted the value. Putting it into the helper would apply it to lengths as well, where it has no purpose and would only raise questions.

Take a 500 mm panel with `useMetric` false. Today `builtInPanelLengthText` computes 500 / 25.4, about 19.685, and writes 19.69 followed by the inch sign; `sizeInputText` does the same division and writes 19.7. With the records, both take the division from the inch unit and give the same two texts. Reading 19.7 back still gives 500.38 mm, so the comment above `sizeInputText` about the lost precision remains true. In metric the sheet still reads "500 mm" and the field "500.0".

For weights, take "10" typed with `useMetric` true. The present reader multiplies by 2.2046 and returns 22.046 pounds once the range check accepts it. The new reader gets the same product from the kilogram record. Shown again, 22.046 × 0.453592 is about 9.99989, so the weight field reads "10.00" both before and after. The blank field for an exact 0 is decided before any conversion, and that test in `weightInputText` is unaffected.

The helpers live in an unnamed namespace, so the public signatures stay as they are. The edit form calls `sizeInputText`, `weightInputText` and both readers with a text or figure and its `m_useMetric` flag, and those calls compile and behave as they do now. I also extend the opening comment to point to the records, and to say that the sidebar and preview sizes are left to the model's own texts, so that nobody expects these records to govern them.

The records are `constexpr` and hold only function pointers and a Latin-1 string view, so they need no initialisation at run time and keep no state. Captureless lambdas convert to those pointers, which puts each conversion next to the unit it belongs to. Designated initialisers name every member, because the two conversions have the same type and a positional list would let them be swapped unnoticed.

Tests should pin both directions for every unit. An existing test already expects 19.69 and the inch sign for 500 mm; beside it I want the metric sheet text, the field texts "500.0" and "19.7", and "19.7" read back in inches as 19.7 × 25.4. For weights I want "10" in metric giving 10 × 2.2046, "10" in pounds giving 10, an empty field for 0, and "-0" giving a zero without its sign. Unreadable text such as the empty string should give no value from either reader.

@@ -2,6 +2,8 @@
  * Turns products, inventories and screens into the strings and decisions the products window
  * shows, through free functions that keep no state. Lengths stay in millimetres and weights in
  * pounds; useMetric only picks the unit when a value is formatted or typed text is read back. The
+ * units of the built-in product's sheet and of the form's fields are described once, by the
+ * SheetUnit records below; the sizes in the sidebar and the preview are the model's own texts. The
  * size reader and the save test share one length check, so a typed length that is read is also one
  * that can be saved.
  */
@@ -16,6 +18,93 @@
 #include <cmath>
 
 namespace vm {
+
+namespace {
+
+// A unit that stored figures are shown and typed in. Lengths are stored in millimetres and weights
+// in pounds. A record fits one of the two kinds only: sheetLengthUnit and sheetWeightUnit hand out
+// the right one.
+struct SheetUnit
+{
+    double (*shownFromStored)(double stored);
+    // Kept apart from shownFromStored, because the two need not be exact inverses (kilograms).
+    double (*storedFromTyped)(double typed);
+    // The number as the built-in product's sheet writes it.
+    QString (*sheetNumber)(double shown);
+    // What follows that number, with its space if it has one. The form's fields leave it out.
+    QLatin1String suffix;
+};
+
+constexpr SheetUnit kMillimetreUnit{
+    .shownFromStored = [](double millimetres) { return millimetres; },
+    .storedFromTyped = [](double millimetres) { return millimetres; },
+    .sheetNumber = formatOneDecimal,
+    .suffix = QLatin1String(" mm"),
+};
+
+// Inches get two decimals where millimetres get one: 500 mm is 500 / 25.4 = 19.685, shown as
+// 19.69".
+constexpr SheetUnit kInchUnit{
+    .shownFromStored = [](double millimetres) { return millimetres / kMillimetresPerInch; },
+    .storedFromTyped = [](double inches) { return inches * kMillimetresPerInch; },
+    .sheetNumber = [](double inches) { return formatFixed(inches, 2); },
+    .suffix = QLatin1String("\""),
+};
+
+// 10 typed kilograms become 22.046 pounds. Showing goes the other way with kKilogramsPerPound,
+// which is not exactly 1 / kLbsPerKg, so a trip through both need not be exact.
+constexpr SheetUnit kKilogramUnit{
+    .shownFromStored = [](double pounds) { return pounds * kKilogramsPerPound; },
+    .storedFromTyped = [](double kilograms) { return kilograms * kLbsPerKg; },
+    .sheetNumber = formatOneDecimal,
+    .suffix = QLatin1String(" kg"),
+};
+
+constexpr SheetUnit kPoundUnit{
+    .shownFromStored = [](double pounds) { return pounds; },
+    .storedFromTyped = [](double pounds) { return pounds; },
+    .sheetNumber = formatOneDecimal,
+    .suffix = QLatin1String(" lbs"),
+};
+
+const SheetUnit &sheetLengthUnit(bool useMetric)
+{
+    return useMetric ? kMillimetreUnit : kInchUnit;
+}
+
+const SheetUnit &sheetWeightUnit(bool useMetric)
+{
+    return useMetric ? kKilogramUnit : kPoundUnit;
+}
+
+// A stored figure as the built-in product's sheet shows it, suffix included.
+QString sheetText(double stored, const SheetUnit &unit)
+{
+    return unit.sheetNumber(unit.shownFromStored(stored)) + unit.suffix;
+}
+
+// A stored figure as a form field shows it: the bare number. The decimals go with the kind of
+// figure, not with the unit.
+QString fieldText(double stored, const SheetUnit &unit, int decimals)
+{
+    return formatFixed(unit.shownFromStored(stored), decimals);
+}
+
+// A field's text as a stored figure; none when it is no number or isInRange refuses it.
+std::optional<double> storedFromField(const QString &text, const SheetUnit &unit, bool (*isInRange)(double stored))
+{
+    const std::optional<double> typed = doubleFromString(text);
+    if (!typed)
+        return std::nullopt;
+    // Converted before the range test, because the limits are in the stored unit whichever unit was
+    // typed.
+    const double stored = unit.storedFromTyped(*typed);
+    if (!isInRange(stored))
+        return std::nullopt;
+    return stored;
+}
+
+} // namespace
 
 std::vector<ProductType> builtInLEDProducts()
 {
@@ -38,13 +127,9 @@
     return {name.isEmpty() ? QStringLiteral("Untitled") : name, resolutionText(product), sizeText(product, useMetric)};
 }
 
-// Inches get two decimals where millimetres get one: 500 mm is 500 / 25.4 = 19.685, shown as
-// 19.69".
 QString builtInPanelLengthText(double millimetres, bool useMetric)
 {
-    if (useMetric)
-        return formatOneDecimal(millimetres) + QStringLiteral(" mm");
-    return formatFixed(millimetres / kMillimetresPerInch, 2) + QLatin1Char('"');
+    return sheetText(millimetres, sheetLengthUnit(useMetric));
 }
 
 std::vector<SpecRow> builtInResolutionRows(ProductType product, bool useMetric)
@@ -67,8 +152,7 @@
     return {
         {QStringLiteral("Max Brightness"), QString::number(maxNits(product).value_or(0)) + QStringLiteral(" nits")},
         {QStringLiteral("Power (W/panel)"), formatOneDecimal(wattsPerPanel(product)) + QStringLiteral(" W")},
-        {QStringLiteral("Weight (per panel)"), useMetric ? formatOneDecimal(pounds * kKilogramsPerPound) + QStringLiteral(" kg")
-                                                         : formatOneDecimal(pounds) + QStringLiteral(" lbs")},
+        {QStringLiteral("Weight (per panel)"), sheetText(pounds, sheetWeightUnit(useMetric))},
     };
 }
 
@@ -76,7 +160,7 @@
 // reads as 19.7 × 25.4 = 500.38 mm. Text nobody edited need not give back the stored length.
 QString sizeInputText(double millimetres, bool useMetric)
 {
-    return formatFixed(useMetric ? millimetres : millimetres / kMillimetresPerInch, 1);
+    return fieldText(millimetres, sheetLengthUnit(useMetric), 1);
 }
 
 QString weightInputText(double pounds, bool useMetric)
@@ -84,35 +168,23 @@
     // Only an exact 0 leaves the field blank; a tiny weight such as 0.001 still prints 0.00.
     if (pounds == 0)
         return {};
-    return formatFixed(useMetric ? pounds * kKilogramsPerPound : pounds, 2);
+    return fieldText(pounds, sheetWeightUnit(useMetric), 2);
 }
 
 std::optional<double> panelLengthMMFromInput(const QString &text, bool useMetric)
 {
-    const std::optional<double> number = doubleFromString(text);
-    if (!number)
-        return std::nullopt;
-    // Converted before the range test, because the limits are in millimetres whichever unit was
-    // typed.
-    const double millimetres = useMetric ? *number : *number * kMillimetresPerInch;
-    if (!isAcceptedPanelLengthMM(millimetres))
-        return std::nullopt;
-    return millimetres;
+    return storedFromField(text, sheetLengthUnit(useMetric), isAcceptedPanelLengthMM);
 }
 
 std::optional<double> weightLbsFromInput(const QString &text, bool useMetric)
 {
-    const std::optional<double> number = doubleFromString(text);
-    if (!number)
-        return std::nullopt;
-    // 10 typed kilograms become 22.046 pounds. weightInputText goes the other way with
-    // kKilogramsPerPound, so a trip through both need not be exact.
-    const double pounds = useMetric ? *number * kLbsPerKg : *number;
-    // -0 reads as a number; it is stored as 0.
-    if (!isCustomPanelWeightInRange(pounds))
-        return std::nullopt;
-    // Adding 0.0 turns -0 into +0 and leaves every other accepted value as it is.
-    return pounds + 0.0;
+    const std::optional<double> pounds =
+        storedFromField(text, sheetWeightUnit(useMetric), isCustomPanelWeightInRange);
+    if (!pounds)
+        return std::nullopt;
+    // -0 reads as a number; it is stored as 0. Adding 0.0 turns -0 into +0 and leaves every other
+    // accepted value as it is.
+    return *pounds + 0.0;
 }
 
 bool isAcceptedPanelPixels(int64_t pixels)
